When a user renames a tree item by editing its label in place, screen readers are told nothing. If the tree then sorts its items by the new text, the item order they are given can also stay out of step with what is drawn, because the number of items has not changed. After a label edit that the user finishes, screen readers should learn that the items changed, in the order the tree now shows, and hear the focused item again while the tree has the keyboard focus. A cancelled edit should announce nothing.

TreeCtrlAccess learns about the tree through the events it binds: selection, expand, collapse, delete and the two focus events. The end of a label edit is not among them. An in-place rename therefore changes what an item is called without any notice that the items changed. ItemsAccessible builds its item objects on demand and keeps them until it is told that the items changed, so a rename is exactly the kind of change it needs to hear about.

Order makes this worse. TreeCtrlItems rebuilds its list when the tree's item count changes or when Changed resets it, and a rename followed by a sort does neither. Take three sibling items, alpha, beta and gamma, at indices 0, 1 and 2. The user renames alpha to zeta and a handler sorts the siblings. The tree now draws beta, gamma, zeta, but its item count is the same, so the cached list still has the renamed item at index 0. It stays that way until some other event resets it. With the new handling the list is reset once the rename has settled, and the next question gets beta at 0, gamma at 1 and zeta at 2.

The event to listen for is wxEVT_TREE_END_LABEL_EDIT. It carries a wxTreeEvent like the others, so OnBranch can take it, and the class needs no new member function. I bind it next to the branch events and unbind it in the matching place, so that the destructor leaves no handler behind. Adding the type to the existing loop alone would not be enough, because a rename needs its own treatment: the event also arrives for a cancelled edit, and no branch has opened or closed. A separate block at the top of OnBranch keeps the two cases apart.

Timing decides the shape of that block. The tree sends the event before it takes the new text, because a handler may still veto it. Notices sent straight away could make a screen reader read the old name, and a Changed call made at that point could be followed by a rebuild in the old order. So I post the work with CallAfter and call Changed inside the posted function, just before the notices. By then the text is final, and any sort done while the event was being handled is finished.

For the notice itself I considered TextChanged, which reports one item's new text. It is meant for items that otherwise stay the same, and a sort after the rename breaks that assumption. ItemsChanged is documented for changes of order or text as well as for items that come or go, so it covers both outcomes. It also spares me from capturing the item's id, which could be stale if a handler deletes and recreates the item before the posted function runs.

Because the item objects are then made anew, the focused item should be named again. FocusEntered would be wrong here: an edit can end because the user clicked into another window, and the tree would then claim a focus it does not have. FocusMoved names the item only while the control has the keyboard focus, so it is safe in both situations. If the tree regains the focus when the edit closes, its own focus notice may name the item a second time, which I accept.

A cancelled edit returns early through IsEditCancelled. If the user presses Escape on alpha, the text stays alpha, and nothing is reset or announced. A vetoed edit still sends the notices, and they simply describe the unchanged tree. I could compare the text before and after to suppress that case, but a handler that runs earlier may already have set the text itself, and the comparison would then hide a real rename.

A test should finish an edit and check that the new name and the sorted order are reported, then cancel one and check that no notice goes out. It should also end an edit by moving the focus elsewhere and check that the tree does not claim the focus. The comments describing when the list is rebuilt and when indices shift need to mention renames too.

@@ -2,9 +2,10 @@
  * Exposes a wxTreeCtrl to screen readers as a flat list of its shown items in drawing order, each
  * with a level and its parent's index in that list. TreeCtrlItems keeps that list and makes it
  * again lazily when the tree's item count changes or Changed resets it. TreeCtrlAccess calls
- * Changed on selection, expand, collapse and delete events, then notifies its ItemsAccessible,
- * posting branch and focus notices with CallAfter so the tree has finished first. Indices are
- * places in this list, so they shift whenever a branch opens or closes.
+ * Changed on selection, expand, collapse and delete events and after a finished label edit, then
+ * notifies its ItemsAccessible, posting branch, rename and focus notices with CallAfter so the
+ * tree has finished first. Indices are places in this list, so they shift whenever a branch opens
+ * or closes, or a renamed item is sorted to another place.
  */
 #include "controls/ui/access/TreeCtrlAccess.h"
 
@@ -16,8 +17,9 @@
 
 namespace velmora::access {
 
-// The tree's shown items in the order they are drawn, listed again only when items
-// came, went, or a branch opened or closed.
+// The tree's shown items in the order they are drawn, listed again when items came or
+// went, one was renamed (its new text may sort it elsewhere), or a branch opened or
+// closed.
 class TreeCtrlItems : public AccessibleItems {
 public:
     explicit TreeCtrlItems(wxTreeCtrl* tree) : tree_(tree) {}
@@ -150,12 +152,15 @@
         tree_->Bind(wxEVT_TREE_SEL_CHANGED, &TreeCtrlAccess::OnSelection, this);
         for (const auto& type : {wxEVT_TREE_ITEM_EXPANDED, wxEVT_TREE_ITEM_COLLAPSED, wxEVT_TREE_DELETE_ITEM})
             tree_->Bind(type, &TreeCtrlAccess::OnBranch, this);
+        // A rename may move the item among its siblings, so OnBranch takes it too.
+        tree_->Bind(wxEVT_TREE_END_LABEL_EDIT, &TreeCtrlAccess::OnBranch, this);
         tree_->Bind(wxEVT_SET_FOCUS, &TreeCtrlAccess::OnFocus, this);
         tree_->Bind(wxEVT_KILL_FOCUS, &TreeCtrlAccess::OnFocus, this);
     } else {
         tree_->Unbind(wxEVT_TREE_SEL_CHANGED, &TreeCtrlAccess::OnSelection, this);
         for (const auto& type : {wxEVT_TREE_ITEM_EXPANDED, wxEVT_TREE_ITEM_COLLAPSED, wxEVT_TREE_DELETE_ITEM})
             tree_->Unbind(type, &TreeCtrlAccess::OnBranch, this);
+        tree_->Unbind(wxEVT_TREE_END_LABEL_EDIT, &TreeCtrlAccess::OnBranch, this);
         tree_->Unbind(wxEVT_SET_FOCUS, &TreeCtrlAccess::OnFocus, this);
         tree_->Unbind(wxEVT_KILL_FOCUS, &TreeCtrlAccess::OnFocus, this);
     }
@@ -173,6 +178,24 @@
 void TreeCtrlAccess::OnBranch(wxTreeEvent& event)
 {
     event.Skip();
+    if (event.GetEventType() == wxEVT_TREE_END_LABEL_EDIT) {
+        // A cancelled edit leaves the text as it was: there is nothing to tell.
+        if (event.IsEditCancelled())
+            return;
+        // The event comes before the tree takes the new text, and a handler may still refuse
+        // the text or sort the items by it. Posted, the notices read what the tree holds in
+        // the end.
+        tree_->CallAfter([this] {
+            // A sort leaves the item count unchanged, so the list is reset here.
+            items_->Changed();
+            accessible_->ItemsChanged();
+            // Every item is made anew, so the focused one is named again. FocusMoved does
+            // that only while the tree has the keyboard focus; the edit may have ended
+            // because the focus went to another window.
+            accessible_->FocusMoved();
+        });
+        return;
+    }
     // Deleting an item reports it before it goes: the list is made again on the next
     // question, when it is gone.
     items_->Changed();
